WriteDefaultSettingsFiles overwrites kvt.dat and then site.dat directly in the target folder. If writing fails or is cut short, the folder can be left with new default choices in kvt.dat beside an old or incomplete site.dat, although the two belong together. Please make the new contents of both files safe on the disk before either existing file is replaced, so that a failure while they are being written leaves the old pair as it was. A failed call should still report its error and should try to clean up after itself. A successful call must give the same file contents as today.

WriteDefaultSettingsFiles works out a base folder and then makes two independent WriteLines calls, first for kvt.dat and then for site.dat. Each call goes straight to the final name. TextFile.h promises only that WriteLines ends each line with CR LF. The promise that a crash cannot tear the file belongs to ReplaceFile, so I have to assume that an interrupted WriteLines can leave a short file. That matters here because readers find a setting by its position, so a short site.dat is wrong from the first missing line on.

The second problem is the order. By the time site.dat is touched, kvt.dat has already been overwritten. Take the folder "c:\kvt\source" holding an older pair, a school of "New School", and a disk that fills up during the second call. Today kvt.dat already carries "New School", site.dat is probably truncated, and the caller gets a FileError with nothing left to go back to.

The smallest fix would be to call ReplaceLines twice. That protects each file from tearing, but kvt.dat would still be replaced before site.dat is known to fit on the disk. TextFile.h already has functions meant for a set of files: WriteWorkFile puts each one down beside its target, SyncWorkFiles gets them all onto the disk, and MoveIntoPlace renames each over the real name. I use those three in that order. In the example above, the disk fills while "c:\kvt\source\site.dat.tmp" is written, no rename has happened yet, and both old files keep their bytes.

WriteWorkFile takes bytes and not lines, so I need a small helper that joins the lines the way WriteLines does. The lines "yes" and "101" must become "yes\r\n101\r\n", with the line end after the last line too. The line lists still come from DefaultKvtLines and DefaultSiteLines, so the contents stay the same. For the work names I take the path plus ".tmp", which is the default suffix of ReplaceFile. If the process is killed and leaves such a file behind, the next call here removes it first, and so does a later ReplaceFile with its default suffix on the same path.

On any exception I remove the work files and rethrow. The list of work names grows just before each write, so cleanup touches only names this call has started on. If kvt.dat.tmp cannot be written, a site.dat.tmp from elsewhere is left alone. A work file that has already been renamed is no problem, because RemoveUnlessGone accepts a missing file. Removal can itself fail on a broken disk, and that FileError must not hide the first one, so I swallow it inside the cleanup helper.

The two renames are still two steps. If the second one fails, or the power goes between them, kvt.dat is new and site.dat is old, but each is a whole file. The slow part that can run out of space is finished by then, so the remaining window is small. Closing it would need a journal and recovery on the reading side, which is too much for writing default files.

A caller can notice a few differences. A FileError raised while writing may name the ".tmp" path. If the folder sync fails after a rename, MoveIntoPlace records an unconfirmed save on fs and does not throw. An existing file is now replaced by a rename and not rewritten where it stands, so a handle already open on it probably keeps reading the old contents. An empty folder still works: base stays empty and the work files are "kvt.dat.tmp" and "site.dat.tmp" in the current folder.

Test fixtures lay their data folders through this function, so an ordinary call must leave exactly the two files behind. A test should compare both files with the two line lists and check that no ".tmp" file remains. A second test should make the site.dat work file impossible to write, for example with a folder standing at "site.dat.tmp", and check that the call throws and the old kvt.dat and site.dat are byte for byte unchanged. I would also check a target spelled "SITE.DAT", to confirm that the rename replaces it and does not create a second file.

@@ -2,15 +2,50 @@
  * Builds the default line lists of site.dat and kvt.dat and writes both into a folder. The order
  * of the lines is the file format, since readers find a setting by its position; a line added or
  * dropped shifts every setting after it. Answers from outside pass through SafeSettingValue, so
- * none can turn into a comment line or split in two.
+ * none can turn into a comment line or split in two. The two files belong together: both are
+ * written whole under work names before either one is replaced.
  */
 #include "core/settings/SettingsDefaults.h"
 
 #include "core/settings/SettingsLine.h"
 #include "core/settings/SiteFile.h"
+#include "platform/fs/FileError.h"
 #include "platform/fs/TextFile.h"
 
 namespace kvt {
+
+namespace {
+
+// One file of the pair. Its work file has the default suffix of ReplaceFile, so one left by a
+// kill is replaced by the next save of the same file.
+struct SettingsFile {
+  std::string path;
+  std::vector<std::string> lines;
+  std::string Work() const { return path + ".tmp"; }
+};
+
+// The bytes WriteLines gives for these lines: each one ended by CR LF, the last one too.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Clears up after a failed write. A work file that cannot be removed stays, since the caller
+// must hear of the first error and not of this one.
+void DropWorkFiles(FileSystem& fs, const std::vector<std::string>& works) {
+  for (const std::string& work : works) {
+    try {
+      RemoveUnlessGone(fs, work);
+    } catch (const FileError&) {
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultSiteLines(const std::string& verificationCode) {
   // Thirteen header values, then two "done" lines that close the empty infraction and minor
@@ -60,8 +95,21 @@
   std::string base = folder;
   // An empty folder stays empty, so both files then go to the current folder.
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  WriteLines(fs, base + "kvt.dat", DefaultKvtLines(choices));
-  WriteLines(fs, base + "site.dat", DefaultSiteLines(verificationCode));
+  const std::vector<SettingsFile> files{{base + "kvt.dat", DefaultKvtLines(choices)},
+                                        {base + "site.dat", DefaultSiteLines(verificationCode)}};
+  std::vector<std::string> works;
+  try {
+    for (const SettingsFile& file : files) {
+      // Noted before the write, so a work file that fails half-way is dropped too.
+      works.push_back(file.Work());
+      WriteWorkFile(fs, file.Work(), FileBytes(file.lines));
+    }
+    SyncWorkFiles(fs, works);
+    for (const SettingsFile& file : files) MoveIntoPlace(fs, file.Work(), file.path);
+  } catch (...) {
+    DropWorkFiles(fs, works);
+    throw;
+  }
 }
 
 }  // namespace kvt
